Opening a serial device promises raw 8N1 at the requested rate, but the promise is not kept in full. A device that its last user left with two stop bits or with hardware or XOFF flow control keeps them. A driver that quietly settles on another rate is also treated as a success, both when the device is opened and when its rate is changed later. Opening should give plain 8N1 without flow control. If the rate or framing is refused, opening should fail with an error that says which. A refused rate change should return false and put the former settings back.

MakeRaw is where a terminal gets its settings. It reads the current ones, runs cfmakeraw, adds CLOCAL and CREAD, sets VMIN and VTIME to 0, sets both speeds and calls tcsetattr. SetRate does the speed part again for an open device, with TCSADRAIN. Both treat a zero return from tcsetattr as proof that the terminal now runs as asked, and neither looks at the result.

That proof is weaker than it looks, because tcsetattr is specified to succeed when it could carry out any of the requested changes. A driver that cannot produce the requested rate may keep another one and still return 0. The caller then holds a line that it believes runs at the requested rate, while the bytes on the wire are garbage for the other side.

The second gap is in what MakeRaw asks for. The header describes OpenDevice as raw, 8N1, at the given rate. cfmakeraw selects 8 data bits and no parity, but it does not touch CSTOPB, so the stop bits are whatever the previous user of the device left. It leaves CRTSCTS and IXOFF alone in the same way. With CRTSCTS set, output can stall on a cable without those wires, and with IXOFF set, the terminal can insert its own stop and start bytes, which is not raw.

Take a device whose settings hold CS8 and CSTOPB, opened at 115200. Under the present lines the flags after MakeRaw still contain CSTOPB, so the device runs 8N2 and OpenDevice returns an object. Under the new lines the framing bits and CRTSCTS are cleared before CS8, CLOCAL and CREAD are set, so the request is 8N1, and the object is returned only when the terminal reports that framing back.

Now take a device running at 115200 whose driver cannot do 921600 and falls back to 9600 while tcsetattr returns 0. At present SetRate(921600) returns true and the line is left at 9600. With the new lines the read-back speed differs from the wanted one, the former settings are written again, and SetRate returns false with the line asked to go back to 115200.

I put the check in one helper, Apply, that both MakeRaw and SetRate go through, because they share the same blind spot. It takes the former and the wanted settings and the tcsetattr timing, so SetRate keeps TCSADRAIN and MakeRaw keeps TCSANOW. The pair of speed calls moves into SetSpeeds for the same reason, and the two directions stay equal.

Calling Rate() after SetRate and comparing there would be smaller, but it would cover only rate changes on an existing object. The factory functions need the answer before an object exists, and they need the framing too. Leaving the check to callers is no better: the main loop calls SetRate when Rate() differs from the wanted value and ignores the result, so the class itself has to leave the line in a sensible state.

Apply compares the output speed and the bits in CSIZE, PARENB and CSTOPB. The output speed is enough because SetSpeeds always sets both directions to the same code. I do not compare the whole termios structure, since drivers may normalise flags that have no effect on the bytes, and a strict comparison would then turn away devices that work. CRTSCTS and IXOFF are cleared but not compared, for the same caution.

A refusal has no errno, so the present error path cannot describe it. Failure would print the text for whatever error happened to come last. I therefore return an Outcome with four values instead of a bool, and Explain turns it into text. For kFailed it falls back to Failure, so the messages for real system errors keep their present wording. For a refused rate it names the number, and for refused framing it spells out 8 data bits, no parity and 1 stop bit.

The order around errno matters. The explanation is built before any close in both factory functions, as it is now. In OpenPseudoTerminal a failed open of the far end has to count as kFailed without MakeRaw running, because errno then belongs to open. A conditional expression keeps that short circuit, and the cleanup below it does not change.

Putting the former settings back happens only after a refusal. If tcsetattr or the read-back itself fails, a further call on the same descriptor is unlikely to do better and could overwrite errno before the caller reads it. I ignore the result of the restoring call, because the refusal is what has to be reported. The restore uses TCSANOW, since with TCSADRAIN the first change has already waited for pending output.

For the main loop, a refused rate means that Rate() probably still differs from the wanted value the next time it is compared, so SetRate is tried again. That already happens today whenever the driver falls back to another rate, so the repetition is not new. The difference is that the line returns to its former rate each time instead of staying at the driver's choice. At start-up, a device that cannot run at the requested baud now gives a null pointer and a message instead of a running simulator with unreadable traffic.

The existing tests should hold. Linux pseudo-terminals store the requested speed without any hardware behind it, so opening at 9600 and moving to 115200 and 921600 read back equal and return true. SetRate(12345) still stops at SpeedOf, and the rate change on the pseudo-terminal object still stops at IsPseudoTerminal, both before any settings are touched.

A new test can pin down the framing. It opens the far end of a pseudo-terminal by its DevicePath, sets CSTOPB, CRTSCTS and IXOFF there, calls OpenDevice on the same path and checks that all three are gone. That relies on the pseudo-terminal driver storing those flags, which it probably does. The refusal path is harder, because a pseudo-terminal accepts every rate in use here, so it needs real hardware or a replaced tcgetattr. Such a test should check the false result, the restored rate and the message.

@@ -2,7 +2,8 @@
  * Opens and drives the simulator's side of a serial line: either a pseudo-terminal master whose
  * far end it also holds open, or an existing terminal device, each set raw and non-blocking. The
  * two factory functions do all the setup and return an object only when every step succeeded,
- * closing whatever they opened otherwise. A caller waits with WaitReadable, which records a
+ * closing whatever they opened otherwise. New settings count as made only when the terminal
+ * reports the wanted rate and framing back. A caller waits with WaitReadable, which records a
  * hang-up that the next Read turns into -1. Write first discards a backlog the far end's reader
  * has left unread.
  */
@@ -37,24 +38,66 @@
 constexpr int kMsPerSecond = 1000;
 constexpr long kNsPerMs = 1000 * 1000;
 
+// The c_cflag bits that decide data bits, parity and stop bits; CS8 alone among them is 8N1.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB;
+
+// How an attempt to change a terminal's settings ended. After kFailed, errno holds the cause. The
+// two refusals come from comparing settings, so errno means nothing after them.
+enum class Outcome { kApplied, kFailed, kRateRefused, kFramingRefused };
+
 // Reads errno, so it must run straight after the call that failed and before any cleanup, such as
 // close, that could change errno.
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// cfmakeraw turns off echo, line editing and character translation; CLOCAL ignores modem lines and
+// The error text for any outcome but kApplied; `rate` is the one that was asked for. It may read
+// errno, so it must run as early as Failure.
+std::string Explain(const std::string& what, Outcome outcome, uint32_t rate) {
+    if (outcome == Outcome::kRateRefused)
+        return what + ": the device does not take " + std::to_string(rate) + " baud";
+    if (outcome == Outcome::kFramingRefused)
+        return what + ": the device does not take 8 data bits, no parity and 1 stop bit";
+    return Failure(what);
+}
+
+// Both directions always run at the same speed.
+bool SetSpeeds(termios& settings, speed_t speed) {
+    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the settings are read back and
+// compared in the two things a driver may decide for itself: the rate and the framing. `when` is
+// tcsetattr's own argument. After a refusal the terminal is given its `former` settings again.
+Outcome Apply(int fd, int when, const termios& former, const termios& wanted) {
+    termios kept{};
+    if (tcsetattr(fd, when, &wanted) != 0 || tcgetattr(fd, &kept) != 0) return Outcome::kFailed;
+    Outcome outcome = Outcome::kApplied;
+    if (cfgetospeed(&kept) != cfgetospeed(&wanted))
+        outcome = Outcome::kRateRefused;
+    else if ((kept.c_cflag & kFramingBits) != (wanted.c_cflag & kFramingBits))
+        outcome = Outcome::kFramingRefused;
+    // Whether this works is not checked: the refusal is what the caller has to hear about.
+    if (outcome != Outcome::kApplied) tcsetattr(fd, TCSANOW, &former);
+    return outcome;
+}
+
+// cfmakeraw turns off echo, line editing and character translation, but keeps the stop bits and
+// the flow control the last user chose, so those are cleared here. CLOCAL ignores modem lines and
 // CREAD enables receiving. VMIN and VTIME at 0 let a read return at once with whatever is there,
 // and TCSANOW applies the change without waiting.
-bool MakeRaw(int fd, speed_t speed) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+Outcome MakeRaw(int fd, speed_t speed) {
+    termios former{};
+    if (tcgetattr(fd, &former) != 0) return Outcome::kFailed;
+    termios settings = former;
     cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_iflag &= ~tcflag_t{IXOFF};
+    settings.c_cflag &= ~(kFramingBits | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (!SetSpeeds(settings, speed)) return Outcome::kFailed;
+    return Apply(fd, TCSANOW, former, settings);
 }
 }  // namespace
 
@@ -104,8 +147,10 @@
     const int far = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     unsigned speed = 0;
     SpeedOf(kInitialRate, speed);
-    if (far < 0 || !MakeRaw(far, speed)) {
-        error = Failure("cannot set up " + path);
+    // A far end that did not open counts as kFailed, with errno still the one open left.
+    const Outcome outcome = far < 0 ? Outcome::kFailed : MakeRaw(far, speed);
+    if (outcome != Outcome::kApplied) {
+        error = Explain("cannot set up " + path, outcome, kInitialRate);
         if (far >= 0) close(far);
         close(master);
         return nullptr;
@@ -132,8 +177,9 @@
         close(fd);
         return nullptr;
     }
-    if (!MakeRaw(fd, speed)) {
-        error = Failure("cannot configure " + path);
+    const Outcome outcome = MakeRaw(fd, speed);
+    if (outcome != Outcome::kApplied) {
+        error = Explain("cannot configure " + path, outcome, rate);
         close(fd);
         return nullptr;
     }
@@ -149,10 +195,13 @@
 
 bool SimLine::SetRate(uint32_t rate) {
     unsigned speed = 0;
-    termios settings{};
-    if (IsPseudoTerminal() || !SpeedOf(rate, speed) || tcgetattr(fd_, &settings) != 0) return false;
-    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-           tcsetattr(fd_, TCSADRAIN, &settings) == 0;
+    termios former{};
+    if (IsPseudoTerminal() || !SpeedOf(rate, speed) || tcgetattr(fd_, &former) != 0) return false;
+    termios settings = former;
+    // TCSADRAIN lets the bytes already written go out at the old rate first. A rate the driver
+    // refuses gives false, with the former settings put back.
+    return SetSpeeds(settings, speed) &&
+           Apply(fd_, TCSADRAIN, former, settings) == Outcome::kApplied;
 }
 
 long SimLine::Read(uint8_t* buffer, size_t size) {
